The detector benchmarks time the classical and the neural landmark detection only with refinement switched off, so the cost of asking the detector to refine its result is unknown. Both detections should also be timed with refinement on, over the same thread counts and neural modes as today, so that the two times can be compared. The results should also show what share of the timed calls found the points, because a failed call can look like a fast one. The existing benchmarks keep their names, arguments and settings, and gain that extra figure.

Both benchmark functions call the detector facade with two literal false arguments. In detectFeaturePointsLBF and detectFeaturePointsONN, the parameters in those positions are refine and verify. Every time this benchmark gives today therefore belongs to a detection that is neither refined nor verified. For the classical path, the facade documents refine as repeating the detection once in the box of the result. That is a second detection inside one call, and nobody can read its price from these benchmarks.

The second weakness lies in how the loops treat the result. Each call's return value goes into ok, which is handed to benchmark::DoNotOptimize and then forgotten. If a call returns false, its time counts like any other, and nothing in the output says so. This already matters for the plain runs, but it matters more once refinement is measured. A repeat in the box of the result needs a result first, so a run in which the first pass fails would probably show almost no extra cost for refinement. A reader would take that as good news when it only means that there was nothing to refine.

I want refinement to be the only difference between a plain run and its refined counterpart. The simplest way to get that is to give the present loop bodies a refine parameter and keep them as the shared helpers detectLBF and detectONN. Two thin benchmark functions then call each helper, one with false and one with true. The scene, the box sequence, the perturbation count of 5 and the check for loaded data are written once, so the two variants cannot drift apart.

An obvious alternative is to add refine as a second benchmark argument beside threads or useONN. That is shorter, but it changes the name of every existing instance, because Google Benchmark builds names from the arguments. BM_DetectFeaturePointsLBF/threads:1/real_time would gain another component, and a filter or a stored baseline that uses the present name would no longer match. BENCHMARK_CAPTURE has the same drawback if I use it for the plain case, since it appends the test case name. Separate functions with the suffix Refined leave the old names and their arguments alone.

Take the classical benchmark with the argument 4. At present the call receives false, false, 5 and 4 for refine, verify, perturbations and threads. The plain benchmark still passes exactly these values after the change, because it calls detectLBF with false. The refined benchmark with the same argument passes true, false, 5 and 4. For the neural path with useONN at 2, the plain call ends in false, false as today, and the refined one ends in true, false. Both select their scene with the same value, so they run on the same detector and the same runtime.

I leave verify at false in both variants. Verification is a different question, and turning it on together with refinement would mix two costs in one figure. It could also turn a detection into a failure on quality grounds, which would make the share of successful calls harder to interpret. If verification needs its own figure later, it can be added in the same manner.

For the success share I count the calls that return true and publish the count as a user counter named detected, with the flag kAvgIterations. The library then divides the count by the number of iterations. Suppose a run has 1000 iterations and 250 of them return true. The present output shows only the average time over all 1000 calls, while the new output shows the same kind of average together with a detected value of 0.25. If every call succeeds, the value is 1. A raw count would be less useful, because the library chooses the number of iterations itself and a plain and a refined run will usually differ in it.

I considered calling SkipWithError as soon as a detection fails, as the functions already do when their data is not loaded. That is too harsh here. The scene works with synthetic networks and boxes that move from call to call, so an occasional failure is possible, and dropping the whole benchmark would lose a figure that is available today. A counter reports the condition and leaves the judgement to the reader. It does add a column to the existing benchmarks as well, which is wanted, since a comparison needs the share on both sides.

The counter has a limit that I should keep in mind. It reports what the facade returns, not whether the second pass ran to its end. How the facade answers when the first pass succeeds and the repeat fails still has to be checked in its implementation. I therefore describe the figure as the share of calls that returned true and claim nothing more. On the neural path I expect refine to mean the same repetition as on the classical one, because the parameter has the same name and position.

The cost of the counting itself is negligible. Inside the loop it is one integer addition per call, next to a detection that is reported in microseconds, and the counter is written once after the loop. DoNotOptimize(ok) stays where it is. When the data is missing, both helpers return before the loop as the benchmarks do now, so no counter appears beside the error message.

The registrations follow the existing ones. The refined classical benchmark uses thread counts 1 and 4 and UseRealTime, which it needs for the same reason as the plain one: with several threads, the CPU time of the calling thread alone would mislead. The refined neural benchmark uses useONN 1 and 2 and, like its plain partner, does not ask for real time. All of them report in microseconds, so the plain and the refined figures can be read side by side without conversion. The comment at the head also has to say that each detection is timed in both forms and what detected means.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. The four existing instances must appear under their present names, and four refined instances must join them. Each instance whose data loads must show a detected value between 0 and 1. Where that value is 1, I expect the refined time to lie clearly above the plain one, probably near twice as much if the repeat does the same work as the first pass. I would not turn that ratio into a check, because it depends on the machine and on the implementation of the repeat.

@@ -2,7 +2,13 @@
 // 68-point model, as the tracker cores call it: classical (initial-shape
 // network, then the landmark regression with 5 perturbation runs; reference
 // model size: 5 stages, 8 trees of depth 5 per landmark and stage) on 1 and
-// 4 threads, and neural (deep alignment, one and two stages).
+// 4 threads, and neural (deep alignment, one and two stages). Each is timed
+// plain and with refinement, which repeats the detection in the box of its own
+// result.
+//
+// The "detected" counter is the share of the timed calls that returned true. A
+// call that fails may stop early, so compare a plain and a refined time only
+// where both counters are close to 1.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +93,15 @@
     return cvRect(220 + shift, 140 - shift, 200, 200);
 }
 
-void BM_DetectFeaturePointsLBF(benchmark::State& state)
+// Publishes the number of successful calls as their share of all iterations.
+void reportDetected(benchmark::State& state, int detected)
+{
+    state.counters["detected"] = benchmark::Counter(double(detected), benchmark::Counter::kAvgIterations);
+}
+
+// The classical detection; the plain and the refined benchmark differ in
+// refine alone. Argument 0: perturbation threads.
+void detectLBF(benchmark::State& state, bool refine)
 {
     Scene& s = scene(0);
     if (!s.detector->isInitialized()) {
@@ -95,18 +109,38 @@
         return;
     }
     const int threads = int(state.range(0));
+    int detected = 0;
     FDP points;
     float yaw = 0.0f;
     int call = 0;
     for (auto _ : state) {
         const bool ok = s.detector->detectFeaturePointsLBF(s.image, box(call++), s.initRunner.get(), &points, yaw,
-                                                           false, false, 5, threads);
+                                                           refine, false, 5, threads);
         benchmark::DoNotOptimize(ok);
+        detected += ok ? 1 : 0;
     }
+    reportDetected(state, detected);
+}
+
+void BM_DetectFeaturePointsLBF(benchmark::State& state)
+{
+    detectLBF(state, false);
 }
 BENCHMARK(BM_DetectFeaturePointsLBF)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DetectFeaturePointsONN(benchmark::State& state)
+void BM_DetectFeaturePointsLBFRefined(benchmark::State& state)
+{
+    detectLBF(state, true);
+}
+BENCHMARK(BM_DetectFeaturePointsLBFRefined)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The neural detection, plain or refined in the same way. Argument 0: useONN.
+void detectONN(benchmark::State& state, bool refine)
 {
     const unsigned useONN = unsigned(state.range(0));
     Scene& s = scene(useONN);
@@ -114,15 +148,29 @@
         state.SkipWithError("neural data not loaded");
         return;
     }
+    int detected = 0;
     FDP points;
     float yaw = 0.0f;
     int call = 0;
     for (auto _ : state) {
-        const bool ok = s.detector->detectFeaturePointsONN(s.image, box(call++), s.runtime.get(), &points, yaw, false,
+        const bool ok = s.detector->detectFeaturePointsONN(s.image, box(call++), s.runtime.get(), &points, yaw, refine,
                                                            false);
         benchmark::DoNotOptimize(ok);
+        detected += ok ? 1 : 0;
     }
+    reportDetected(state, detected);
+}
+
+void BM_DetectFeaturePointsONN(benchmark::State& state)
+{
+    detectONN(state, false);
 }
 BENCHMARK(BM_DetectFeaturePointsONN)->ArgName("useONN")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_DetectFeaturePointsONNRefined(benchmark::State& state)
+{
+    detectONN(state, true);
+}
+BENCHMARK(BM_DetectFeaturePointsONNRefined)->ArgName("useONN")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
